The statistical tests of the draw only look at totals over the whole run: how often each ball is lit, and how many points a line of ten collects. A draw that favours adjacent numbers, or that leans on the numbers of the previous draw, could keep those totals plausible and still be unfair. I want the tests to check that neighbouring numbers come out together as often as chance predicts, and that a draw shares as many numbers with the previous one as independent draws would, for both twenty and six numbers. The existing checks must stay as strict as they are.

The board used by the tests, `TabelloneContatore`, keeps a single piece of information: `uscite`, one counter per number, increased each time `ColoraPalla` paints a ball in `colori::Arancio`. `Simulazione` then calls `EseguiEstrazione` in a loop and keeps nothing between one call and the next. After the run I know how often number 14 came out, but not with which other numbers, nor in which draw.

The points test does look at several numbers together, through `VinciteTotali`, but only for one fixed line, "3 14 15 27 38 45 59 66 81 90". That line contains a single pair of adjacent numbers, 14 and 15. It therefore says very little about whether adjacent numbers attract each other across the board, and since it is also a total, it says nothing about the order of the draws.

A concrete defect shows the gap. Suppose a draw handled a repeated number by taking the next free one, wrapping from 90 to 1. By symmetry every number would still be equally frequent, so `uscite` would look right, yet clusters such as 10, 11, 12 would be too common. I am not claiming that the engine does this. It is simply the classic mistake when drawing distinct numbers, and a statistical test of a draw should measure it directly.

The second gap is dependence between draws. The engine works on a state that persists from one draw to the next, and the random generator is shared too, so something left over from one draw could influence the following one. If I shuffled the order of the draws of a run, every total the tests keep would be identical, which means that no total can measure this dependence directly.

Both gaps have the same cause: the identity of each draw is lost. So the first need is to keep the set of lit numbers per draw. I use a `std::bitset` with `Numeri + 1` bits, where bit n is number n. The board fills `accese`, and `Simulazione` clears it before each draw and appends it to `storia` afterwards. With 10000 draws this is a small amount of memory, and it adds no text logging that would slow the loop.

I considered having the board detect the start of a draw by itself, from `MostraTry` or from balls being repainted in another colour. That would tie the test to the order of the repaint calls, which is not what it is about. The loop in `Simulazione` already knows exactly where a draw begins and ends, so the boundary belongs there.

A bitset also makes both measurements short. The numbers n for which n and n + 1 are both lit are `palle & (palle >> 1)`, and the numbers shared by two draws are the AND of their sets. For a draw of 10, 11, 12, 40, 70 and 71, the present board adds one to six counters and forgets the rest. With the new lines the same draw gives bits 10, 11 and 70 in the first expression, so it falls in the class of three neighbouring pairs.

The expected distribution of neighbours is exact. A draw of k numbers with v neighbouring pairs consists of r = k - v runs. There are C(k - 1, r - 1) ways to cut k numbers into r runs, and C(90 - k + 1, r) ways to place the runs among the numbers left out, over C(90, k) draws in all. For six numbers and 10000 draws this expects about 7024 draws without neighbours, 2634 with one pair, 325 with two, 16 with three and 0.3 with four.

For consecutive draws the previous one acts as a marked set. Whatever it was, a fair draw takes k of its numbers with hypergeometric probability, exactly as it does with the ten numbers of a line. Because this holds for any previous draw, the successive overlaps are independent of each other even though each draw takes part in two comparisons, so the ordinary chi-square test is valid. There is one comparison fewer than there are draws, and the expected counts have to use 9999 rather than 10000. For six numbers the classes from zero to three shared numbers expect about 6528, 2975, 465 and 31.

Three tests now need the same treatment of sparse classes, so the merging loop and the sum move out of the points test into `ConfrontaClassi`, and the probability into `Ipergeometrica`. The points test keeps the same formula, the same limit of 5 expected draws and the same threshold. Its requirement of at least four classes becomes at least three degrees of freedom, which is the same condition because the degrees are the number of classes minus one.

Merging only from the top is enough for the new distributions as well. The bottom class is the risky one with twenty numbers: draws without any neighbours expect roughly 45 occurrences, and pairs of draws with nothing in common roughly 30, both well above 5. With six numbers the bottom class is the largest. After merging, the six-number cases keep exactly four classes, so the requirement of three degrees of freedom is met there without any slack.

Keeping each draw also allows one exact check that the totals cannot give: every set must contain precisely `numeriEstratti` numbers. A ball lit twice in one draw would still count twice in `uscite`, while the bitset would come out one short. The engine promises distinct numbers, so this is a fair expectation. It also guarantees that the index for the neighbour classes stays inside the vector, and I use `at` on both vectors so that a broken draw cannot write out of bounds.

An alternative would be to count all 4005 pairs of numbers and test them together. That covers more, but those counts are correlated in a way that the plain chi-square threshold does not fit, and the correction would be harder to trust than the code under test. Neighbours and overlaps have exact distributions and target the two failures I find most plausible.

The thresholds remain the upper 0.1% point from `SogliaChiQuadro`, in line with the rest of the file. A fair generator can exceed it once in about a thousand seeds, but the seed is fixed, so the result is repeatable rather than flaky. I still have to run the new cases once with this seed to confirm it. The cost is four more simulations, two for each new test, since each row builds its own `Simulazione`.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <vector>
 
@@ -22,7 +23,11 @@
 constexpr int Estrazioni = 10000;
 constexpr int Numeri = 90;
 
-// Counts the lit balls; logs nothing, so that thousands of draws stay fast.
+// The lit numbers of one draw: bit n is number n, bit 0 stays clear.
+using Palle = std::bitset<Numeri + 1>;
+
+// Counts the lit balls and keeps which they are; logs nothing else, so that
+// thousands of draws stay fast.
 class TabelloneContatore : public VistaTabellone {
 public:
     void MostraTry(bool) override {}
@@ -30,13 +35,16 @@
     void ScriviCatturate(const std::string&) override {}
     void ColoraPalla(std::int16_t n, Colore sfondo, Colore) override
     {
-        if (sfondo == colori::Arancio)
+        if (sfondo == colori::Arancio) {
             ++uscite.at(static_cast<std::size_t>(n));
+            accese.set(static_cast<std::size_t>(n));
+        }
     }
     void ScriviPunti(std::int16_t, Colore, const std::string&) override {}
     void ScriviPuntiTot(std::int16_t, const std::string&) override {}
 
     std::array<int, Numeri + 1> uscite{};
+    Palle accese; // lit since the last reset
 };
 
 class PausaMuta : public Pausa {
@@ -63,8 +71,11 @@
         dati.Stato.NumeriEstratti = static_cast<std::int16_t>(numeriEstratti);
         dati.Stato.Combinazioni = {riga};
         dati.Stato.NumCombinazioni = 1;
-        for (int i = 0; i < Estrazioni; ++i)
+        for (int i = 0; i < Estrazioni; ++i) {
+            tabellone.accese.reset();
             EseguiEstrazione(dati, porte);
+            storia.push_back(tabellone.accese);
+        }
     }
 
     DatiProgramma dati;
@@ -74,6 +85,7 @@
     GeneratoreStandard generatore{0x5EED};
     MessaggioVietato messaggio;
     PorteEstrazione porte{tabellone, messaggio, attesa, ora, generatore};
+    std::vector<Palle> storia; // the lit numbers of each draw, in order
 };
 
 // Upper 0.1% point of the chi-square distribution (Wilson-Hilferty).
@@ -87,6 +99,37 @@
 double Binomiale(int n, int k)
 {
     return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0));
+}
+
+// Probability that a fair draw takes k of the `segnati` marked numbers.
+double Ipergeometrica(int estratti, int segnati, int k)
+{
+    if (k > estratti || k > segnati)
+        return 0.0;
+    return Binomiale(segnati, k) * Binomiale(Numeri - segnati, estratti - k)
+           / Binomiale(Numeri, estratti);
+}
+
+struct Confronto {
+    double chiQuadro = 0;
+    int gradi = 0;
+};
+
+// Chi-square of the observed counts against the expected ones. Classes from
+// the top are merged until the last one expects at least 5.
+Confronto ConfrontaClassi(std::vector<double> osservati, std::vector<double> attesi)
+{
+    while (attesi.size() > 1 && attesi.back() < 5) {
+        attesi[attesi.size() - 2] += attesi.back();
+        osservati[osservati.size() - 2] += osservati.back();
+        attesi.pop_back();
+        osservati.pop_back();
+    }
+    Confronto esito;
+    for (std::size_t c = 0; c < attesi.size(); ++c)
+        esito.chiQuadro += (osservati[c] - attesi[c]) * (osservati[c] - attesi[c]) / attesi[c];
+    esito.gradi = static_cast<int>(attesi.size()) - 1;
+    return esito;
 }
 
 } // namespace
@@ -137,32 +180,68 @@
         const Simulazione s(numeriEstratti, "3 14 15 27 38 45 59 66 81 90");
         const auto& punti = s.dati.Stato.VinciteTotali;
 
-        // Probability of k points: k of the line's 10 numbers and the rest
-        // of the draw among the other 80. Classes from the top are merged
-        // until each expects at least 5 draws.
+        // k points: k of the line's 10 numbers and the rest of the draw
+        // among the other 80.
         std::vector<double> attesi;
         std::vector<double> osservati;
         for (int k = 0; k <= 10; ++k) {
-            const double probabilita =
-                k <= numeriEstratti ? Binomiale(10, k) * Binomiale(Numeri - 10, numeriEstratti - k)
-                                          / Binomiale(Numeri, numeriEstratti)
-                                    : 0.0;
-            attesi.push_back(Estrazioni * probabilita);
+            attesi.push_back(Estrazioni * Ipergeometrica(numeriEstratti, 10, k));
             osservati.push_back(punti[static_cast<std::size_t>(k)]);
         }
-        while (attesi.size() > 1 && attesi.back() < 5) {
-            attesi[attesi.size() - 2] += attesi.back();
-            osservati[osservati.size() - 2] += osservati.back();
-            attesi.pop_back();
-            osservati.pop_back();
-        }
-        QVERIFY(attesi.size() >= 4);
-
-        double chiQuadro = 0;
-        for (std::size_t c = 0; c < attesi.size(); ++c)
-            chiQuadro += (osservati[c] - attesi[c]) * (osservati[c] - attesi[c]) / attesi[c];
-        const int gradi = static_cast<int>(attesi.size()) - 1;
-        QVERIFY2(chiQuadro < SogliaChiQuadro(gradi), qPrintable(QString::number(chiQuadro)));
+        const Confronto esito = ConfrontaClassi(osservati, attesi);
+        QVERIFY(esito.gradi >= 3);
+        QVERIFY2(esito.chiQuadro < SogliaChiQuadro(esito.gradi),
+                 qPrintable(QString::number(esito.chiQuadro)));
+    }
+
+    void iNumeriViciniEsconoInsiemeQuantoDevono_data()
+    {
+        ogniNumeroEsceConLaStessaFrequenza_data();
+    }
+    void iNumeriViciniEsconoInsiemeQuantoDevono()
+    {
+        QFETCH(int, numeriEstratti);
+        const Simulazione s(numeriEstratti, "1 2 3");
+
+        // A draw with v pairs of neighbours (n and n + 1 both taken) is made
+        // of r = numeriEstratti - v runs: count the ways to cut the numbers
+        // into r runs and to place these among the numbers left out.
+        std::vector<double> attesi;
+        for (int v = 0; v < numeriEstratti; ++v) {
+            const int r = numeriEstratti - v;
+            attesi.push_back(Estrazioni * Binomiale(numeriEstratti - 1, r - 1)
+                             * Binomiale(Numeri - numeriEstratti + 1, r)
+                             / Binomiale(Numeri, numeriEstratti));
+        }
+        std::vector<double> osservati(attesi.size());
+        for (const Palle& palle : s.storia) {
+            QCOMPARE(static_cast<int>(palle.count()), numeriEstratti);
+            ++osservati.at((palle & (palle >> 1)).count());
+        }
+        const Confronto esito = ConfrontaClassi(osservati, attesi);
+        QVERIFY(esito.gradi >= 3);
+        QVERIFY2(esito.chiQuadro < SogliaChiQuadro(esito.gradi),
+                 qPrintable(QString::number(esito.chiQuadro)));
+    }
+
+    void ogniEstrazioneIgnoraLaPrecedente_data() { ogniNumeroEsceConLaStessaFrequenza_data(); }
+    void ogniEstrazioneIgnoraLaPrecedente()
+    {
+        QFETCH(int, numeriEstratti);
+        const Simulazione s(numeriEstratti, "1 2 3");
+
+        // Whatever the previous draw was, its numbers are a marked set for
+        // the next one, so the numbers in common are hypergeometric too.
+        std::vector<double> attesi;
+        for (int k = 0; k <= numeriEstratti; ++k)
+            attesi.push_back((Estrazioni - 1) * Ipergeometrica(numeriEstratti, numeriEstratti, k));
+        std::vector<double> osservati(attesi.size());
+        for (std::size_t i = 1; i < s.storia.size(); ++i)
+            ++osservati.at((s.storia[i] & s.storia[i - 1]).count());
+        const Confronto esito = ConfrontaClassi(osservati, attesi);
+        QVERIFY(esito.gradi >= 3);
+        QVERIFY2(esito.chiQuadro < SogliaChiQuadro(esito.gradi),
+                 qPrintable(QString::number(esito.chiQuadro)));
     }
 };
 
